A fader whose state has the disabled bit of the dialog items set looks exactly like one that can be used. Its frame, its groove and its raised or sunken thumb are the same, so the user only learns that the control does not respond by trying it. A disabled fader should look inactive: no black lines, a quiet groove and a flat thumb. The position of the thumb and the on pattern of the face must stay readable. A partial redraw has to match a full one, and faders without that bit must look as they do today.

draw_fader receives a state word and takes three things from it: kFaderOn, kFaderFlat and kFaderPartial. The dialog code passes the item's flags straight in as that state. The fader bits share their values with the item bits that control_frames.h declares: kFaderPartial is 0x2 like kButtonPressed, and kFaderOn is 0x4 like kButtonOn. The same header declares kButtonDisabled as 0x8. That bit can therefore already arrive in draw_fader, but nothing there tests it.

The result is easy to work out. With a state of 0x8, the test for kFaderOn gives false, the test for kFaderFlat gives false and the test for kFaderPartial gives zero. These are the same three answers as for a state of 0. The two calls paint the same pixels, so a disabled fader cannot be told from an enabled one.

No new interface is needed for this. draw_fader keeps its signature and I don't have to invent a state bit, because kButtonDisabled comes from a header that this code already uses for draw_edge3d. A separate fader constant for the same value would only be worth having in the public header, and callers that pass the item flags would gain nothing from it.

Three parts of the picture say "active" today: the black lines at the right and bottom of the raised frame, the black groove with its highlight ends, and the soft 3-D edge of the thumb. I want all three to change together. If only the thumb went flat, a strong black groove would still sit behind it and the control would look half finished. Since the frame, the band and the thumb all need the answer, I read the state once into a small FaderLook with on, flat and disabled, and pass that around instead of a growing row of bools.

The frame needs some care, because draw_fader_background is declared in the header with only on and flat. Adding a parameter there would change an interface that other code may use. Instead I move its body into a local function that takes the look, and let draw_fader_background call it with disabled set to false. Anyone who calls the public function gets the same drawing calls in the same order as before. In the local function the only difference is the pen for the right and bottom lines, which is kPenShadow for a disabled fader and kPenBlack otherwise. The flat frame uses only shadow and highlight lines, so it needs no variant.

I considered leaving the frame code alone and painting shadow lines over the black ones afterwards. That would need fewer changes, but it paints the same pixels twice and repeats the frame's geometry in a second place. The two corner pixels at the top right and bottom left would have to be kept in mind as well. One function with one choice of pen is easier to keep right.

For the groove I use an etched line: the left of its two columns in the shadow colour, the right one in the highlight colour. This is the usual look of an inactive line in this kind of interface, and it needs only select_pen and draw_vline, which the frame code already uses. I don't go through fill_rect here, because drawing_context.h names no shadow brush, and the light grey brush would probably almost vanish against the face.

The groove's extent stays where it is. Take an inner rectangle with left 1, top 1, right 21 and bottom 101. Then cx is 11, so the groove uses columns 10 and 11, and it runs from row 5 to row 98. Today rows 5, 6, 97 and 98 are in the highlight colour and rows 7 to 96 are black, whether the state is 0 or 0x8. With the new code a state of 0 still gives exactly that, while 0x8 gives column 10 in shadow and column 11 in highlight over all of rows 5 to 98.

Partial redraws work on a band, so the etched groove has to respect the band as well. I compute the first and last groove row inside the band once and use them for both looks. For a band of rows 2 to 18 in the same rectangle, that gives rows 5 to 18. The etched groove has no special end rows, so each row looks the same in a full and in a partial repaint. The band can also miss the groove completely, for example with a very low thumb near the top. The row loop then simply does not run, but a line call with crossed ends might still draw something, so the etched helper returns early in that case.

The thumb has to stay within the rectangle from thumb_rect, because a partial redraw erases just the rows of that rectangle. Today the rectangle is inset by one pixel, filled with the plain face and surrounded by draw_edge3d. For the disabled thumb I put a one-pixel shadow outline on the uninset rectangle and fill the inside with the same plain face. With inner.top 1, an offset of 1 and a thumb height of 18, the outline runs from row 2 to row 18, and these are the top and bottom that the band for the old thumb gets.

A fader can be on and disabled at once. The thumb then no longer looks sunken, since a flat outline has no depth, but fill_rect_face still receives the on value in the frame and in the band. The patterned face therefore keeps showing the on state. The thumb's offset is computed before any of this and does not look at the state, so a disabled fader still shows its value.

There is one new condition on partial redraws. They repaint only the old thumb's band and leave the rest of the groove and the frame alone. If the disabled bit changes between two calls, the second one has to be a full redraw, or two looks would be mixed on the screen. The comment in draw_fader already lists what must be unchanged since the last drawing, so the disabled bit belongs in that list. Callers probably redraw an item completely when it is enabled or disabled, but that still has to be checked.

The knob stays out of this. Its dialog caller turns the flags into a plain full or partial argument, so draw_knob is never told whether the item is disabled. Changing that would need a different interface, and its picture comes from an icon instead of pens, so it would also need a different way of dimming.

A test should pin down three things. A full draw with state 0 must give the same pixels as before, and so must one with kFaderOn. A full draw with kButtonDisabled must have no black pixel in the frame or the groove and must differ from the enabled picture. Finally, a disabled fader drawn at 100 and then partially redrawn at 30, with 100 as the previous value, must equal a full disabled draw at 30. The last check matters most, because it catches both an outline that leaves the erased band and a groove that is restored wrongly.

@@ -21,8 +21,63 @@
 
 // ---- Fader
 
+// How a fader is painted, read once from its state bits.
+struct FaderLook {
+    bool on;        // the face pattern, a sunken thumb
+    bool flat;      // the flat background
+    bool disabled;  // no black lines, an etched groove, a flat thumb
+};
+
+// A fader in a dialog gets the item's flags as its state, so the disabled bit is the one that the
+// buttons use too.
+FaderLook fader_look(int32_t state)
+{
+    return FaderLook{(state & kFaderOn) != 0, (state & kFaderFlat) != 0, (state & kButtonDisabled) != 0};
+}
+
+// The background with its rings. The flat one has no black lines, so it looks the same when the
+// fader is disabled.
+void paint_fader_frame(const ClassicRect& r, const FaderLook& look)
+{
+    if (look.flat) {
+        select_pen(kPenShadow);
+        draw_vline(r.right, r.top, r.bottom);
+        draw_hline(r.left, r.bottom, r.right);
+        select_pen(kPenHighlight);
+        draw_vline(r.left, r.top, int16_t(r.bottom - 1));
+        draw_hline(r.left, r.top, int16_t(r.right - 1));
+        return;
+    }
+    fill_rect_face(r, look.on);
+    select_pen(kPenHighlight);
+    draw_rect_outline(ClassicRect{r.left, r.top, int16_t(r.right - 1), int16_t(r.bottom - 1)});
+    select_pen(look.disabled ? kPenShadow : kPenBlack);
+    draw_vline(r.right, r.top, r.bottom);
+    draw_hline(r.left, r.bottom, r.right);
+    // This outline shares its right and bottom coordinates with the highlight outline above and
+    // must come later to cover it there.
+    select_pen(kPenShadow);
+    draw_rect_outline(ClassicRect{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1)});
+    set_pixel(r.right, r.top);
+    set_pixel(r.left, r.bottom);
+    set_pixel(int16_t(r.right - 1), int16_t(r.bottom - 1));
+}
+
+// The groove of a disabled fader: a shadow column with a highlight column to its right, on the
+// rows first to last.
+void paint_etched_groove(int16_t cx, int16_t first, int16_t last)
+{
+    // A band beside the groove gives a crossed pair, which must not reach the line calls.
+    if (first > last)
+        return;
+    select_pen(kPenShadow);
+    draw_vline(int16_t(cx - 1), first, last);
+    select_pen(kPenHighlight);
+    draw_vline(cx, first, last);
+}
+
 // The groove and the face of one horizontal band of the fader's inner rectangle.
-void paint_fader_band(const ClassicRect& inner, int16_t top, int16_t bottom, bool on)
+void paint_fader_band(const ClassicRect& inner, int16_t top, int16_t bottom, const FaderLook& look)
 {
     // The background's rings stay: the band spans the inner rectangle less one pixel each side.
     const int16_t band_top = std::max<int16_t>(top, int16_t(inner.top + 1));
@@ -31,13 +86,19 @@
     // a crossed pair is empty.
     if (band_top > band_bottom)
         return;
-    fill_rect_face(ClassicRect{int16_t(inner.left + 1), band_top, int16_t(inner.right - 1), band_bottom}, on);
+    fill_rect_face(ClassicRect{int16_t(inner.left + 1), band_top, int16_t(inner.right - 1), band_bottom}, look.on);
     const int16_t cx = int16_t(inner.left + (inner.right - inner.left) / 2);
     const int16_t groove_top = int16_t(inner.top + 4), groove_bottom = int16_t(inner.bottom - 3);
     // The groove is limited to the band, but its ends are worked out from the whole fader. A
-    // partial repaint therefore restores exactly the rows a full one would draw, with the first
-    // two and last two rows in the highlight colour.
-    for (int16_t y = std::max(band_top, groove_top); y <= std::min(band_bottom, groove_bottom); ++y) {
+    // partial repaint therefore restores exactly the rows a full one would draw.
+    const int16_t first = std::max(band_top, groove_top);
+    const int16_t last = std::min(band_bottom, groove_bottom);
+    if (look.disabled) {
+        paint_etched_groove(cx, first, last);
+        return;
+    }
+    // The first two and last two rows of the whole groove are in the highlight colour.
+    for (int16_t y = first; y <= last; ++y) {
         const bool cap = y < groove_top + 2 || y > groove_bottom - 2;
         select_brush(cap ? kBrushHighlight : kBrushBlack);
         fill_rect(ClassicRect{int16_t(cx - 1), y, cx, y});
@@ -51,6 +112,24 @@
 {
     return ClassicRect{int16_t(inner.left + 2), int16_t(inner.top + offset), int16_t(inner.right - 2),
                        int16_t(inner.top + offset + thumb_height - 2)};
+}
+
+// Paints the thumb into the rectangle that thumb_rect gives. Nothing may go outside it, because a
+// partial redraw erases only its rows.
+void paint_fader_thumb(ClassicRect thumb, const FaderLook& look)
+{
+    if (look.disabled) {
+        // A single shadow line takes the place of the 3-D edge. It looks neither raised nor
+        // sunken, so only the face pattern still tells whether the fader is on.
+        select_pen(kPenShadow);
+        draw_rect_outline(thumb);
+        inset_rect(thumb, 1);
+        fill_rect_face_plain(thumb);
+        return;
+    }
+    inset_rect(thumb, 1);
+    fill_rect_face_plain(thumb);
+    draw_edge3d(thumb, look.on);
 }
 
 // ---- Knob
@@ -147,28 +226,8 @@
 
 void draw_fader_background(const ClassicRect& r, bool on, bool flat)
 {
-    if (flat) {
-        select_pen(kPenShadow);
-        draw_vline(r.right, r.top, r.bottom);
-        draw_hline(r.left, r.bottom, r.right);
-        select_pen(kPenHighlight);
-        draw_vline(r.left, r.top, int16_t(r.bottom - 1));
-        draw_hline(r.left, r.top, int16_t(r.right - 1));
-        return;
-    }
-    fill_rect_face(r, on);
-    select_pen(kPenHighlight);
-    draw_rect_outline(ClassicRect{r.left, r.top, int16_t(r.right - 1), int16_t(r.bottom - 1)});
-    select_pen(kPenBlack);
-    draw_vline(r.right, r.top, r.bottom);
-    draw_hline(r.left, r.bottom, r.right);
-    // This outline shares its right and bottom coordinates with the highlight outline above and
-    // must come later to cover it there.
-    select_pen(kPenShadow);
-    draw_rect_outline(ClassicRect{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1)});
-    set_pixel(r.right, r.top);
-    set_pixel(r.left, r.bottom);
-    set_pixel(int16_t(r.right - 1), int16_t(r.bottom - 1));
+    // Drawn on its own, the background is always that of an enabled fader.
+    paint_fader_frame(r, FaderLook{on, flat, false});
 }
 
 void draw_fader(const int16_t rect[4], int16_t value, int16_t previous, int16_t maximum, int32_t state,
@@ -177,22 +236,21 @@
     const ClassicRect outer{rect[0], rect[1], rect[2], rect[3]};
     ClassicRect inner = outer;
     inset_rect(inner, 1);
-    const bool on = (state & kFaderOn) != 0;
+    const FaderLook look = fader_look(state);
     const int16_t offset = fader_thumb_offset(inner, value, maximum, thumb_height, direct != 0);
     if ((state & kFaderPartial) == 0) {
-        draw_fader_background(outer, on, (state & kFaderFlat) != 0);
-        paint_fader_band(inner, inner.top, inner.bottom, on);
+        paint_fader_frame(outer, look);
+        paint_fader_band(inner, inner.top, inner.bottom, look);
     } else {
         // A partial redraw erases only where the thumb was, so previous must be the value drawn
-        // last, with the same rectangle, maximum, thumb height and direction.
+        // last, with the same rectangle, maximum, thumb height and direction. The frame and the
+        // rest of the groove stay as they are, so a change of the disabled bit needs a full
+        // redraw.
         const int16_t old = fader_thumb_offset(inner, previous, maximum, thumb_height, direct != 0);
         const ClassicRect band = thumb_rect(inner, old, thumb_height);
-        paint_fader_band(inner, band.top, band.bottom, on);
-    }
-    ClassicRect thumb = thumb_rect(inner, offset, thumb_height);
-    inset_rect(thumb, 1);
-    fill_rect_face_plain(thumb);
-    draw_edge3d(thumb, on);
+        paint_fader_band(inner, band.top, band.bottom, look);
+    }
+    paint_fader_thumb(thumb_rect(inner, offset, thumb_height), look);
 }
 
 // Both limits must be exceeded for the large knob; a difference of exactly 24 across or 25 down
